When an action on the map fails, users often just answer "重试" or "再试一次". The failure capture judges that second exchange by those words alone. It either drops the failure because the text does not read as an action, or logs a user text that does not say what was asked.

A message that is no more than a common retry phrase, with or without a leading "请" or closing punctuation, should count as the request it repeats, both when deciding whether an action was asked for and in the recorded user text. Reply and tool evidence still come from the latest exchange, and latestUserAssistantPair keeps its results.

captureLatestAgentFailureScenario takes the pair from latestUserAssistantPair, passes request.content() to AgentRunner::_looksLikeActionRequest, and returns nothing when that says no. Otherwise it stores the same content, trimmed, as scenario.userText. Both uses depend on the words of one message. That works as long as the message names the action itself, but a bare retry gets its meaning from an earlier message that this function never consults.

Take four messages: the user writes "隐藏图层a", the reply has a step with ok false, the user writes "重试", and the second reply has a step with ok false again. The present lines judge "重试". I expect that _looksLikeActionRequest refuses it, though its rules still have to be checked; in that case the result is nothing, and a repeated failure is lost. If it accepts the word, the scenario carries "重试" as its user text, which is useless to someone reading the log. With the new lines the judged text is "隐藏图层a", userText is "隐藏图层a", and the reply is still the second one. So the outcome improves whichever way the runner treats the word.

I resolve the retry before asking the runner, not only after a refusal. Resolving it afterwards would leave the useless user text in place for any phrase that the runner happens to accept. It does mean that a retry of plain conversation is judged by that conversation and dropped if it asked for no action, which follows from treating a retry as the request it repeats.

To look further back I need the position of the request, and latestUserAssistantPair only hands out copies of the messages. I could change what it returns, but it is declared in the header and others may use it. Walking the list a second time inside the capture function would duplicate the rules for unanswered messages and for several replies in a row. So the existing walk becomes a file-local latestExchange that returns two indexes, and latestUserAssistantPair builds its pair of messages from them. Its result stays the same, and for a retry its first element is still the retry message itself.

Recognising a retry has to be strict. isBareRetry trims the text, strips closing punctuation and one leading "请", and then compares the whole remainder with a short list of phrases. "请再试一次！" becomes "再试一次" and matches. "重试图层b" does not match, because it says something of its own and should be judged by its own words. A contains test, as looksLikeNoToolFailure probably suits for long replies, would be wrong here: it would replace a new, specific request with an older one. I leave "继续" out of the list, since it may ask for a next step and not for the same one again.

requestTextAt starts at the request and walks towards the front, passing over replies and further bare retries, so "隐藏图层a" followed by two rounds of "重试" still resolves to "隐藏图层a". It stops at the first user message that is not a bare retry, even if that one is no action request. Searching on for any older action would tie the failure to something the user did not repeat. When the conversation contains nothing but retries, it returns the content of the request itself, so that case is judged as it is today.

The recorded scenario does not say that the request came from a retry. Storing that would need another JSON key, and the log's format should not change for this. The assistant text and the loop over reply.tools() keep reading the latest reply, so evidence from the first attempt does not leak into the second record.

Tests should pin down the four-message case with its user text and the second reply's evidence, two retries in a row, and "请再试一次！" with its punctuation. They should also cover "重试" after a request that is no action, which yields nothing, and a longer text beginning with "重试", which is judged by its own words. One check that latestUserAssistantPair still returns the retry message guards the split of the walk.

@@ -1,8 +1,8 @@
 /*
  * Judges the latest exchange of a conversation and turns a failed one into JSON for a record.
- * captureLatestAgentFailureScenario picks the two messages, drops requests that AgentRunner does
- * not take for an action, and looks at the tool traces before it looks at the wording of the
- * reply.
+ * captureLatestAgentFailureScenario picks the two messages, takes a bare retry ("重试") for the
+ * request it repeats, drops requests that AgentRunner does not take for an action, and looks at
+ * the tool traces before it looks at the wording of the reply.
  */
 #include "features/ai_chat/agent_failure_capture.h"
 
@@ -53,7 +53,10 @@
   return out;
 }
 
-std::optional<std::pair<ChatMessage, ChatMessage>> latestUserAssistantPair(
+namespace {
+
+// The indexes of the latest reply's request and of that reply.
+std::optional<std::pair<qsizetype, qsizetype>> latestExchange(
     const QList<ChatMessage>& messages) {
   // Walks back over user messages that have no reply yet. For user, reply, user the pair is the
   // first two; an empty list starts at -1 and gives nothing.
@@ -65,7 +68,37 @@
   qsizetype request = reply - 1;
   while (request >= 0 && !messages[request].isUser()) --request;
   if (request < 0) return std::nullopt;
-  return std::make_pair(messages[request], messages[reply]);
+  return std::make_pair(request, reply);
+}
+
+// Whether the whole text only asks to try again; "重试图层b" says more and is no bare retry.
+bool isBareRetry(const QString& text) {
+  static const QStringList phrases = {
+      QStringLiteral("重试"),     QStringLiteral("重试一次"), QStringLiteral("重试一下"),
+      QStringLiteral("再试"),     QStringLiteral("再试一次"), QStringLiteral("再试一下"),
+      QStringLiteral("再来一次"), QStringLiteral("重新执行")};
+  static const QString endings = QStringLiteral("。.！!，,～~ ");
+  QString bare = text.trimmed();
+  while (!bare.isEmpty() && endings.contains(bare.back())) bare.chop(1);
+  if (bare.startsWith(QStringLiteral("请"))) bare.remove(0, 1);
+  return phrases.contains(bare);
+}
+
+// The text of the request at `index`; for a bare retry, that of the nearest user message before
+// it that is none. Where there are only retries, the request's own text.
+QString requestTextAt(const QList<ChatMessage>& messages, qsizetype index) {
+  for (qsizetype i = index; i >= 0; --i)
+    if (messages[i].isUser() && !isBareRetry(messages[i].content())) return messages[i].content();
+  return messages[index].content();
+}
+
+}  // namespace
+
+std::optional<std::pair<ChatMessage, ChatMessage>> latestUserAssistantPair(
+    const QList<ChatMessage>& messages) {
+  const auto exchange = latestExchange(messages);
+  if (!exchange) return std::nullopt;
+  return std::make_pair(messages[exchange->first], messages[exchange->second]);
 }
 
 bool looksLikeNoToolFailure(const QString& text) {
@@ -79,13 +112,14 @@
 
 std::optional<AgentFailureScenario> captureLatestAgentFailureScenario(
     const QList<ChatMessage>& messages) {
-  const auto pair = latestUserAssistantPair(messages);
-  if (!pair) return std::nullopt;
-  const auto& [request, reply] = *pair;
-  if (!AgentRunner::_looksLikeActionRequest(request.content())) return std::nullopt;
+  const auto exchange = latestExchange(messages);
+  if (!exchange) return std::nullopt;
+  const QString request = requestTextAt(messages, exchange->first);
+  const ChatMessage& reply = messages[exchange->second];
+  if (!AgentRunner::_looksLikeActionRequest(request)) return std::nullopt;
 
   AgentFailureScenario scenario;
-  scenario.userText = request.content().trimmed();
+  scenario.userText = request.trimmed();
   scenario.assistantText = reply.content().trimmed();
   bool anyOk = false;
   for (const ToolTrace& t : reply.tools()) {
